A card is recognised by a folder spelled exactly DCIM. On a file system that tells letter case apart, a volume holding `dcim` or `Dcim` is not offered as a card. Given as a source, it is walked from its root, so photos outside the camera's folder are picked up too. Please treat DCIM and PRIVATE the same in any ASCII letter case, both when detecting cards and when finding photos and counting videos. An exact spelling still wins alone. If several other spellings stand side by side, take photos from each, but never list the same folder twice.

The card's layout is recognised in two places, and both ask the file system for one literal name. `detect_cards` tests `volume / "DCIM"` with `is_directory` and skips the volume when that fails. `find_photo_files` tests `root / "DCIM"` and uses the answer to choose between walking that folder and walking the whole root. The video clips depend on a third literal lookup, `root / PRIVATE_DIR`, which matters only when the first one succeeded.

Whether those lookups match `dcim` depends on the file system and not on this code. Where names are compared without regard to case, `stat` on `DCIM` finds `dcim` and everything works. Where case counts, the same content is no card at all. That can happen with a volume formatted that way, or with a card's contents put on one by a tool that writes lower-case names. The user sees a volume that is never offered, with nothing to say why.

Take a volume `/media/ana/TRIP` on a case-sensitive file system, holding `dcim/100PHOTO/IMG_0001.JPG` and `backup/old.jpg`. Today `is_directory("/media/ana/TRIP/DCIM")` is false, so `detect_cards` leaves the volume out. If the user picks it by hand, `card` is false and the walk starts at `/media/ana/TRIP`, so `old.jpg` is gathered along with the camera's photo. With the new lookup the volume is detected, and the walk starts at `/media/ana/TRIP/dcim` and returns `IMG_0001.JPG` alone.

That second effect is a real change of result, and I want it stated plainly. A source folder with a `dcim` subfolder is now read through that subfolder only, just as one with `DCIM` already is. I think this is right, because the alternative is a rule that detects the volume as a card and then reads it as an ordinary folder. The two functions have to agree, so both should ask the same helper, `card_folders`.

The cheapest option would be to try `DCIM` and then `dcim`. That costs one more `stat`, but it misses `Dcim`, and trying all sixteen spellings of a four-letter name one by one is clumsy, while the seven letters of `PRIVATE` would need 128. Listing the parent and comparing names covers any spelling with one rule. The directory listing already exists in `sorted_entries`, so I give that function an optional `spelling` that filters names as they are read, which avoids collecting and sorting a whole volume root just to find one entry.

The exact spelling is still tried first, and when it is a folder it is returned alone without listing the parent. This keeps today's result for every normal card, including one with both `DCIM` and `dcim` on it. It also keeps the returned paths unchanged on file systems that ignore case: there the exact lookup succeeds, and the paths carry `DCIM` as they do now, whatever spelling is stored on disk.

Without an exact match there may be several candidates, say `Dcim` and `dcim` side by side. Picking the first would silently drop the photos in the other, which today's walk from the root does find. For a program that copies photos off cards that would be the worst possible outcome. So `card_folders` returns all of them, and `find_photo_files` walks each in turn. They come in code-point order, `Dcim` before `dcim`, so the result does not depend on listing order.

Taking several folders brings its own trap. The lookup follows symbolic links, as `is_directory` does, so a link `Dcim` pointing at `dcim` would yield the same photos under two paths. `detect_cards` already solves the same problem for volumes by remembering device and inode numbers. I move that identity into a small `folder_id`, which returns nothing when the path is no folder or cannot be looked at, and use it in both places. It answers the question `is_directory` answered, so that function has no further purpose.

In `detect_cards` I take the volume's identity before looking inside it. An entry that is a plain file is then dismissed by one `stat`, with no attempt to list it. This loses nothing: something that holds a `DCIM` folder is necessarily a folder itself, so demanding that first rejects no volume accepted today. A volume is still added to `seen` only once it has proved to be a card, so the first path that reaches it is the one returned.

The new cost in `detect_cards` is one listing of the root of each volume without an exact `DCIM`. The volume watcher calls `detect_cards` too, probably repeatedly, so this deserves a thought. It is a single level with no descent, and names of a different length are rejected before anything is lower-cased. I consider that acceptable, and cards with an exact `DCIM` never pay it there.

For the comparison I fold ASCII letters only. `photo_extension` already contains exactly that loop, so it moves into `ascii_lower` and both use it. A locale-aware function could behave differently from one machine to another, and the folder names concerned are plain ASCII. The result of `photo_extension` does not change: `IMG_1.JPG` still gives `.jpg`, and a name without a dot still gives an empty string.

The clips follow the same rule through `card_folders(root, PRIVATE_DIR)`, still only when `videos` is given and a card folder was found. A card with `dcim` and `private/CLIP.MP4` therefore has its clip counted. Without this, the fix would make the count worse: today's walk from the root passes through `private`, whereas a walk confined to `dcim` would miss the clip.

Failures stay as quiet or as loud as they are. If the root cannot be listed, `sorted_entries` yields nothing, `card_folders` is empty, and the walk starts at the root through `reader`, which gets its chance to report the problem. The helper lists through the system and not through the caller's `FolderReader`. A reader that is made to fail part-way therefore sees the same sequence of folders as before for an exact `DCIM`.

The tests should build `dcim` and `Dcim` volumes and check both detection and the returned paths, with a photo beside the folder that must be left out. They should also cover a link between two spellings giving each photo once, two real folders both being read, an exact `DCIM` winning over `dcim`, and a lower-case `private` being counted. The cases with two spellings need a case-sensitive file system, so they should be skipped where the temporary folder ignores case. On such a system the expected path for a lone `dcim` also differs, because the exact lookup succeeds and the path says `DCIM`.

@@ -18,9 +18,31 @@
 
 namespace {
 
-bool is_directory(const std::string& path) {
+// Where cameras keep their photos, at the card's root.
+constexpr std::string_view DCIM_DIR = "DCIM";
+
+// A folder's identity, whatever path leads to it: its device and inode.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The identity of the folder at `path`, links followed; nullopt when there is
+// no folder there or it cannot be looked at.
+std::optional<FolderId> folder_id(const std::string& path) {
   struct stat st{};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+// `text` with its ASCII letters in lower case, every other byte as it is.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
 }
 
 bool has_photo_extension(std::string_view name) {
@@ -169,18 +191,41 @@
 
 // The names in `folder` but "." and "..", hidden ones included, sorted in
 // code-point order (std::string compares bytes; for UTF-8 that is code-point
-// order). Empty when the folder cannot be listed.
-std::vector<std::string> sorted_entries(const fs::path& folder) {
+// order). When `spelling` is given, only the names that equal it but for
+// ASCII letter case. Empty when the folder cannot be listed.
+std::vector<std::string> sorted_entries(const fs::path& folder, std::string_view spelling = {}) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return names;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
+    if (name == "." || name == "..") continue;
+    if (!spelling.empty() && !same_but_for_case(name, spelling)) continue;
+    names.emplace_back(name);
   }
   ::closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The folders directly under `root` that stand for the card folder `name`,
+// links followed. The exact spelling, when it is there, is taken alone and
+// without listing `root`. Otherwise every folder spelled so but for ASCII
+// letter case counts, in code-point order: a file system that tells case
+// apart may hold "dcim", or even several spellings, and leaving one out would
+// leave its photos behind. A folder reached by two spellings (a link beside
+// it) is given once, under the first.
+std::vector<fs::path> card_folders(const fs::path& root, std::string_view name) {
+  const fs::path exact = root / name;
+  if (folder_id(exact.string())) return {exact};
+  std::vector<fs::path> folders;
+  std::set<FolderId> seen;
+  for (const auto& entry : sorted_entries(root, name)) {
+    const fs::path folder = root / entry;
+    const auto id = folder_id(folder.string());
+    if (id && seen.insert(*id).second) folders.push_back(folder);
+  }
+  return folders;
 }
 
 #ifndef __APPLE__
@@ -206,10 +251,7 @@
 std::string photo_extension(std::string_view file_name) {
   const auto dot = file_name.rfind('.');
   if (dot == std::string_view::npos) return {};
-  std::string lower(file_name.substr(dot));
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return lower;
+  return ascii_lower(file_name.substr(dot));
 }
 
 std::vector<fs::path> default_volume_roots() {
@@ -228,13 +270,14 @@
 
 std::vector<fs::path> detect_cards(const std::vector<fs::path>& roots) {
   std::vector<fs::path> cards;
-  std::set<std::pair<dev_t, ino_t>> seen;  // a volume's identity, links followed
+  std::set<FolderId> seen;  // the volumes already in `cards`
   for (const fs::path& root : roots) {
     for (const auto& name : sorted_entries(root)) {
       const fs::path volume = root / name;
-      struct stat st{};
-      if (!is_directory((volume / "DCIM").string()) || ::stat(volume.c_str(), &st) != 0) continue;
-      if (seen.emplace(st.st_dev, st.st_ino).second) cards.push_back(volume);
+      // The volume itself first: a plain file needs no look inside.
+      const auto id = folder_id(volume.string());
+      if (!id || card_folders(volume, DCIM_DIR).empty()) continue;
+      if (seen.insert(*id).second) cards.push_back(volume);
     }
   }
   return cards;
@@ -264,12 +307,17 @@
 
 std::vector<fs::path> find_photo_files(const fs::path& root, std::vector<ReadError>* unreadable,
                                        FolderReader& reader, CardVideos* videos) {
-  const fs::path dcim = root / "DCIM";
-  const bool card = is_directory(dcim.string());
+  const std::vector<fs::path> dcims = card_folders(root, DCIM_DIR);
   std::vector<fs::path> photos;
-  walk(card ? dcim.string() : root.string(), &photos, videos, unreadable, reader);
-  const fs::path clips = root / PRIVATE_DIR;
-  if (videos && card && is_directory(clips.string())) walk(clips.string(), nullptr, videos, unreadable, reader);
+  if (dcims.empty()) {  // no card: an ordinary folder, walked whole
+    walk(root.string(), &photos, videos, unreadable, reader);
+    return photos;
+  }
+  for (const fs::path& dcim : dcims) walk(dcim.string(), &photos, videos, unreadable, reader);
+  if (videos) {
+    for (const fs::path& clips : card_folders(root, PRIVATE_DIR))
+      walk(clips.string(), nullptr, videos, unreadable, reader);
+  }
   return photos;
 }
 
